ShowPresence, WithMnemonic and NamedFont are harder to follow than their small jobs deserve. One changes visibility when two values are equal, and the other two give their fallback result through a separate exit, with WithMnemonic escaping the caption piecewise. Simplify the logic of these three so that each reads straight through. Widgets, captions and fonts must come out exactly as they do today.

ShowPresence compares isHidden with control.visible using ==, so equality of the two values means that the widget and the control disagree. The comment exists mainly to explain that inversion. The enabled state just below is read into is_enabled, a name with the same sense as the control's field. I want visibility to read the same way: is_visible is the negation of isHidden, and setVisible is called when is_visible differs from control.visible. For a hidden widget and a visible control, the present test is true == true and the new test is false != true, so both call setVisible(true). For a hidden widget and a hidden control, neither calls it. I keep isHidden rather than switching to isVisible, because isVisible is also false when only a parent is hidden, which would trigger needless calls.

WithMnemonic searches the raw text, returns early if the letter is missing, and otherwise cuts the text in two, escapes each part and joins them around a single ampersand. WithoutMnemonics therefore appears three times in one short function. The cutting is there because escaping the finished string would double the mnemonic's own ampersand as well. Escaping first and inserting that ampersand last avoids the same problem without any cutting, and a missing letter then simply means that nothing is inserted.

The order is safe because escaping only adds ampersands, so the first match for a letter is the same letter before and after it; only its index moves. With "Save & Exit" and 'x', the present code finds index 8 and joins "Save && E" and "xit" around an ampersand. The new code escapes to "Save && Exit", finds index 9 and inserts there. Both give "Save && E&xit". With "R&D" and 'x', both give "R&&D". Even an ampersand as the key, which no caller should pass, gives "R&&&D" for "R&D" either way.

NamedFont has the same shape: it returns the fallback early, then copies the fallback and sets the family on the copy. Starting from the copy and setting the family only when the name is not empty and the system has it leaves one exit. In the other cases the caller gets an unmodified copy of the fallback, which is also what returning the reference by value gives now. I keep the check for an empty name in front of hasFamily, since core labels use an empty font name to mean the form's own font, and I do not want to depend on how the font database answers for an empty family.

Signatures stay as they are, so callers need no change. An existing test already expects an unknown font name to return the given font. For WithMnemonic, a test should pin down an ampersand before the letter, one after it, a match in the other case, and a caption without the letter. For ShowPresence, it is worth checking a child whose parent is hidden, because the child's own setting is what counts there.

@@ -59,9 +59,10 @@
 }
 
 void ShowPresence(QWidget& widget, const Control& control) {
-  // isHidden equal to visible means that the widget differs from the control, so only then is it
-  // changed.
-  if (widget.isHidden() == control.visible) widget.setVisible(control.visible);
+  // isHidden reflects the widget's own setting and not a hidden parent, so a widget inside a hidden
+  // container can still count as visible here.
+  const bool is_visible = !widget.isHidden();
+  if (is_visible != control.visible) widget.setVisible(control.visible);
   // WA_ForceDisabled reflects the widget's own setting and not a disabled parent, so a widget
   // inside a disabled container still counts as enabled here.
   const bool is_enabled = !widget.testAttribute(Qt::WA_ForceDisabled);
@@ -110,18 +111,19 @@
 QString WithoutMnemonics(const QString& text) { return QString(text).replace("&", "&&"); }
 
 QString WithMnemonic(const QString& text, QChar key) {
-  const qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive);
-  if (at < 0) return WithoutMnemonics(text);
-  // The & goes before the found letter and each part is escaped alone: "Save & Exit" with key 'x'
-  // becomes "Save && E&xit".
-  return WithoutMnemonics(text.left(at)) + '&' + WithoutMnemonics(text.mid(at));
+  // Escaping adds nothing but &s, so the first `key` is the same letter before and after it. The
+  // mnemonic's own & is inserted last and stays single: "Save & Exit" with key 'x' becomes
+  // "Save && E&xit".
+  QString shown = WithoutMnemonics(text);
+  const qsizetype at = shown.indexOf(key, 0, Qt::CaseInsensitive);
+  if (at >= 0) shown.insert(at, '&');
+  return shown;
 }
 
 QFont NamedFont(const std::string& name, const QFont& fallback) {
   const QString family = QString::fromStdString(name);
-  if (family.isEmpty() || !QFontDatabase::hasFamily(family)) return fallback;
   QFont font = fallback;
-  font.setFamily(family);
+  if (!family.isEmpty() && QFontDatabase::hasFamily(family)) font.setFamily(family);
   return font;
 }
 
